On the command line a file failure is shown in words, but many errnos have no wording of their own and come out as the C library's text: "no medium found", "structure needs cleaning", "bad file descriptor". That does not tell someone what went wrong.

Please give plain reasons for missing or wrong disks and devices, damaged file systems, unreachable servers, stale files, too many open files, memory shortage, oversized files, busy or interrupted files, pipes, descriptors that do not fit the operation, and locks that cannot be had. Existing wordings and all error numbers must stay as they are.

ReasonForFileFailure has its own words for a dozen or so errnos, from ENOENT to EIO, plus EAGAIN and EWOULDBLOCK. Everything else reaches the end of the function, where std::strerror supplies the text and a leading ASCII capital is lowered. That fallback is sound as a last resort, but its text is written for programmers. The caller throws the reason together with the error number, and the command line shows the reason in place of the number, so a poor reason is all that the user gets there.

The gap matters most where the number is coarse. By the table in the header, an open for reading that fails for an unlisted errno is 53, the same number as a missing file, and an unlisted errno in an open for update is 75. A process that has run out of descriptors therefore reports 53 when it opens a file for reading. Only the words can tell the user that the file itself may be perfectly fine.

Two inputs show the effect. With ENOMEDIUM and an open for reading, no case matches today, so strerror's "No medium found" under glibc becomes "no medium found". With EUCLEAN, which Linux file systems use for damaged metadata, the same path gives "structure needs cleaning". Afterwards the first reads "no disk in the drive" and the second reads "the file system is damaged and needs a check". The first wording also matches how the header describes that errno.

Most of these errnos mean much the same whatever the operation was, so they belong in the existing switch as further cases. I place each beside its nearest relative: ESTALE and the network errnos after the path failures, ETXTBSY and EBUSY after the read-only file system, the process limits after the name length, and the drive and media errnos after EIO. A separate lookup table would also work, but then the words would live in two structures, and a maintainer would have to check both before adding one.

EBADF does need the operation. It means that the descriptor does not serve the call, and the useful information is which use failed. A read with EBADF should say "the file is not open for reading" and a write should say "the file is not open for writing", where both now say "bad file descriptor". The remaining operations share "the file is not open for this use", which is true whether the descriptor is closed or was opened in the wrong mode. I put this choice in a small helper, ReasonForBadDescriptor, because a switch nested inside the main switch would be hard to read.

Locks need the operation for a different reason. The present code already says "in use by another program" when a lock meets EAGAIN or EWOULDBLOCK, and that remains the right answer for a lock held elsewhere. ENOLCK, EOPNOTSUPP, ENOSYS and EDEADLK describe a lock that cannot be had at all. EOPNOTSUPP and ENOSYS are general errnos, and from a write they say nothing about locking, so words such as "this file system cannot lock files" must appear only for FileOperation::Lock. From any other operation those four keep the system's text.

ReasonForLock therefore returns an optional, and the caller supplies the fallback with value_or. For that, the strerror code has to be callable from two places: once as the fallback for a lock and once for everything else. I move it unchanged into ReasonFromSystem, with its comments. An EINVAL from a write still reads "invalid argument" under glibc, because I give EINVAL no case. It has too many possible causes for one plain sentence to be honest about it.

The order of the tests stays significant. The switch comes first, then the EAGAIN and EWOULDBLOCK test, then the lock helper, then the system's text. A lock that fails with EIO still reads "device I/O error", and a lock that meets EAGAIN never reaches the helper. Because the helper runs last before the fallback, it can only replace text that would have come from strerror.

Duplicate case labels are the compile-time risk in a growing switch. The file already keeps EAGAIN and EWOULDBLOCK outside for that reason, and I leave that test where it is. On Linux the errnos I add to the main switch are distinct from one another and from those already there. In the lock helper I list EOPNOTSUPP but not ENOTSUP, because the two share a value on Linux and would collide. EUCLEAN is Linux-specific, but so are ENOMEDIUM and EMEDIUMTYPE, which the header already names, so this adds no new kind of platform dependence.

Some wordings need care not to claim too much. ENODEV and ENXIO share "no such device or drive", since the user sees the same problem in both. EMFILE and ENFILE must differ, because one is the limit of this process and the other that of the whole system, and the remedies differ too. EUCLEAN and EBADMSG share one sentence: file systems report damaged metadata with the first and a bad checksum with the second, and in both cases the next step is to check the disk. For EINTR I say "interrupted, try again", since nothing about the file itself is wrong.

ESPIPE and EPIPE both concern pipes but need separate words. ESPIPE arises when something tries to move to a position in a pipe or in a device that has none, and "illegal seek" helps nobody who is not a programmer. EPIPE means that the other end has closed, so "the program at the other end of the pipe has closed it" names the cause directly. ESTALE on a network file system means that the file handle no longer refers to anything on the server, and ETIMEDOUT, EHOSTUNREACH, ENETUNREACH and ENETDOWN mean that the server or device could not be reached or did not answer.

I considered changing the numbers as well, because ErrorNumber has a TooManyFiles value that would suit EMFILE. I decide against it. The header documents "anything else" as 53 or 75 for the two opens, and the program's error handler reads that number to decide where the run goes on. Better words inform the user without changing that control flow. The interactive program shows only the number, so it behaves as before.

The introductory comment has to move with the code. It says that the words depend almost wholly on the errno, which becomes too strong once EBADF and four lock errnos are read by operation. I reword that sentence to say that the words depend mostly on the errno, that the operation decides where it says more, and that the system's text is used only for what has no words here. The EACCES example in the same comment stays correct, because that case still returns "access denied" for every operation.

A test should pin a few new texts directly: ENOMEDIUM as "no disk in the drive", EMFILE and ENFILE as different sentences, and EBADF with different words for Read and Write. It should also check that ENOLCK under Lock gives the new reason while ENOLCK under Write still gives the lower-cased strerror text, since that is the boundary most easily broken later. Finally, it is worth asserting that EAGAIN under Lock still reads "in use by another program". I would compare the strerror cases against std::strerror itself rather than a literal, because that text belongs to the C library.

@@ -1,8 +1,10 @@
 /*
  * Turns one errno value into two results that the file layer throws together: an error number and
  * a short reason in words. The number depends on the operation, so a dispatcher picks a helper or
- * an inline rule for it, and each of these ends in its own fallback. The words depend almost
- * wholly on the errno. EACCES, for example, reads "access denied" in every case, but gives
+ * an inline rule for it, and each of these ends in its own fallback. The words depend mostly on
+ * the errno, and on the operation where that says more, as for EBADF or a failed lock. An errno
+ * without words here gets the system's own text.
+ * EACCES, for example, reads "access denied" in every case, but gives
  * PathFileAccessError when opening for reading and PermissionDenied when writing. Nothing here
  * keeps state between calls.
  */
@@ -84,6 +86,46 @@
     }
 }
 
+// EBADF means that the descriptor does not serve the operation, so the words name the use that
+// failed.
+std::string ReasonForBadDescriptor(FileOperation operation) {
+    switch (operation) {
+        case FileOperation::Read:
+            return "the file is not open for reading";
+        case FileOperation::Write:
+            return "the file is not open for writing";
+        default:
+            return "the file is not open for this use";
+    }
+}
+
+// A lock that cannot be had at all, unlike one that another program holds. Some of these errnos
+// say nothing about locks when another operation fails with them.
+std::optional<std::string> ReasonForLock(int e) {
+    switch (e) {
+        case ENOLCK:
+            return "the system has no lock to give";
+        // ENOTSUP is left out because it shares the value of EOPNOTSUPP on Linux.
+        case EOPNOTSUPP:
+        case ENOSYS:
+            return "this file system cannot lock files";
+        case EDEADLK:
+            return "the lock would wait for ever";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The system's own words, in lower case as the rest.
+std::string ReasonFromSystem(int e) {
+    std::string text = std::strerror(e);
+    // Only a leading ASCII capital changes: "Invalid argument" becomes "invalid argument".
+    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
+        text[0] = static_cast<char>(text[0] - 'A' + 'a');
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ReasonForFileFailure(FileOperation operation, int e) {
@@ -94,23 +136,62 @@
             return "a part of the path is a file, not a folder";
         case ELOOP:
             return "a loop of symbolic links";
+        case ESTALE:
+            return "the file is gone from its server";
+        case ETIMEDOUT:
+            return "no answer in time from the device or server";
+        case EHOSTUNREACH:
+        case ENETUNREACH:
+        case ENETDOWN:
+            return "the server cannot be reached";
         case EISDIR:
             return "a folder, not a file";
+        case ESPIPE:
+            return "a pipe or a device, which has no position to move to";
+        case EPIPE:
+            return "the program at the other end of the pipe has closed it";
         case EACCES:
         case EPERM:
             return "access denied";
+        case EBADF:
+            return ReasonForBadDescriptor(operation);
         case EROFS:
             return "write-protected (a read-only file system)";
+        case ETXTBSY:
+            return "in use as a running program";
+        case EBUSY:
+            return "in use by the system";
+        case EINTR:
+            return "interrupted, try again";
         case ENAMETOOLONG:
             return "the name is too long";
+        case EMFILE:
+            return "this program has too many files open";
+        case ENFILE:
+            return "the whole system has too many files open";
+        case ENOMEM:
+            return "the system is out of memory";
         case ENOSPC:
             return "disk full (no space left on device)";
         case EDQUOT:
             return "disk full (the disk quota is used up)";
         case EFBIG:
             return "disk full (the file-size limit is reached)";
+        case EOVERFLOW:
+            return "the file is too large for this program";
         case EIO:
             return "device I/O error";
+        case ENODEV:
+        case ENXIO:
+            return "no such device or drive";
+        case ENOMEDIUM:
+            return "no disk in the drive";
+        case EMEDIUMTYPE:
+            return "the wrong type of disk is in the drive";
+        // File systems report damaged metadata with the first and a bad checksum with the second.
+        case EUCLEAN:
+        case EBADMSG:
+            return "the file system is damaged and needs a check";
         default:
             break;
     }
@@ -121,13 +202,11 @@
                    ? "in use by another program"
                    : "busy, try again";
     }
-    // The system's own words, in lower case as the rest.
-    std::string text = std::strerror(e);
-    // Only a leading ASCII capital changes: "Invalid argument" becomes "invalid argument".
-    if (!text.empty() && text[0] >= 'A' && text[0] <= 'Z') {
-        text[0] = static_cast<char>(text[0] - 'A' + 'a');
-    }
-    return text;
+    // A lock held by another program is answered above; this is for one that cannot be had at all.
+    if (operation == FileOperation::Lock) {
+        return ReasonForLock(e).value_or(ReasonFromSystem(e));
+    }
+    return ReasonFromSystem(e);
 }
 
 ErrorNumber ErrorForFileFailure(FileOperation operation, int e) {
